launchDetached returns true as soon as its processes are forked, even when the program itself cannot be executed, for example because its script interpreter is missing. The caller then believes that the file browser opened and tries nothing else. In a host that ignores SIGCHLD the opposite happens: the program runs, yet the result is false.

Make the result tell whether the program was really executed, in both situations. If the outcome could not be learned, nothing should be started and the result should be false. The program must still outlive the call and leave no zombie.

launchDetached forks an intermediate child, which forks a grandchild, and the grandchild calls execve. The intermediate child exits with 0 when its own fork worked and with 1 when it did not. The parent returns waitForExit(child) == 0, so the result describes the second fork only. The comment above that return says so openly: true means that the grandchild was forked, not that exec succeeded.

The header promises something else, namely false when the program could not be started. The platform code relies on that promise: it looks up xdg-open with findOnPath and returns early when launchDetached gives true. An execute permission on the file is no proof that execve will work. A script whose interpreter is missing can be found on PATH and still fail with ENOENT. The early return then skips whatever follows, which is probably another way to help the user.

Take a call with /usr/bin/xdg-open and a folder, where the interpreter of that script is missing. Under the present code, execve returns in the grandchild, which ends with _exit(127). Nobody collects the 127, because the intermediate child does not wait for the grandchild and exits with 0. The parent therefore returns true although no program is running.

The second gap is the reverse. The header notes that a host that ignores SIGCHLD loses the status of its children, and that such a status shows up as -1. For launchDetached this means that -1 == 0 is false, so the function reports a failure while the program is running. A caller that then tries something else could show the user the same folder twice. Both gaps have one cause: the exit status of the intermediate child is the wrong source for this answer.

I want the grandchild to report for itself through a pipe whose ends are close-on-exec. A successful execve closes the grandchild's write end, and a failed one leaves it open for one more message. The parent reads until end of file and decides from what has arrived. The running program does not inherit the pipe, so the parent does not wait for the program's lifetime.

The simplest protocol would send something only on failure and treat an empty pipe as success. That is too weak, because the pipe is also empty when the second fork fails or when a child is killed before it reaches execve. So the grandchild sends kExecAttempted just before execve and kExecFailed if execve returns. Only a report of exactly one kExecAttempted counts as success. An empty report is a failure, and so is a report of both bytes.

With this, the script with the missing interpreter produces the report "af", which differs from "a", and the result is false. A working program in a host that ignores SIGCHLD produces "a", and the result is true, whatever waitForExit returns. When the second fork fails, the report is empty and the result is false, as it is today. The intermediate child no longer needs a meaningful exit code, so it can always call _exit(0).

I considered switching to posix_spawn, which this file already uses for runAndCapture and which can report exec errors directly. However, the spawned program would be a direct child of the host, and somebody would have to wait for it. The double fork exists to avoid that. Letting the intermediate child wait for the grandchild is no better, because that wait would last as long as the program runs. The pipe keeps the process structure as it is and adds only the missing information.

The grandchild points the three standard streams at /dev/null before execve. If the host has closed some of its own standard descriptors, pipe2 can return 1 or 2 as the write end, and dup2 would then replace it before the report is sent. openReportPipe therefore moves a low write end above STDERR_FILENO with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. The read end needs no such care, because only the parent reads from it, and dup2 in the grandchild does not touch the parent's descriptors.

The child code may only make async-signal-safe calls, as the comment before the fork says. The pipe is therefore created before fork, and sendReport uses nothing but write and errno. It repeats the write when a signal interrupts it. In the parent, the write end has to be closed before reading, since otherwise end of file would never come. Both ends also have to be closed when the first fork fails. If another host thread forks at the same moment, its child holds a copy of the write end until it calls exec, which can delay the answer a little.

When the pipe cannot be created, I prefer to return false before anything is forked. Launching anyway would bring back a true or false that nobody can trust, and a false after a successful launch is exactly the second gap. This is stricter than the handling of /dev/null, whose absence is tolerated, but the pipe carries the result and /dev/null does not. The call also waits slightly longer than before, until execve has either succeeded or failed. That should be short for a local program.

Tests should pin down that an absolute path to a nonexistent file gives false, and that an existing program such as /bin/true gives true. An executable script with a missing interpreter should give false, because it is the realistic failure. Another case should set SIGCHLD to SIG_IGN, launch a working program and expect true. A case that closes descriptors 0, 1 and 2 in a separate test process, then launches a working program and expects true, would protect the moved write end. Finally, launching a long sleep should return promptly, which shows that the program does not hold the pipe open.

@@ -2,7 +2,8 @@
  * Starts helper programs directly with posix_spawn or fork and execve, never through a shell.
  * findOnPath looks up a program's absolute path. runAndCapture runs a program to its end and
  * collects its standard output through a pipe. launchDetached forks twice so that the program is
- * left to init and is never waited for.
+ * left to init and is never waited for. A close-on-exec pipe tells launchDetached whether the
+ * program was really executed.
  */
 #include "platform/posix/child_process.h"
 
@@ -25,6 +26,12 @@
 // Output beyond this is no file name: it is read and dropped, so the
 // program never blocks on a full pipe.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// The report of a detached launch: the first byte is sent just before exec,
+// the second only when exec returns. An empty report means that exec was
+// never reached.
+constexpr char kExecAttempted = 'a';
+constexpr char kExecFailed = 'f';
 
 // The pointers point into argv's strings and stay valid only while argv lives. The closing nullptr
 // ends the list that exec functions need.
@@ -65,6 +72,35 @@
         if (text.size() < kMaxOutput) text.append(buffer, size_t(count));
     }
     return text;
+}
+
+// Sends one byte of a launch report. It runs between fork and exec, so it may only make
+// async-signal-safe calls.
+void sendReport(int fd, char byte) {
+    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Opens the pipe for a launch report, both ends close-on-exec. The write end is kept above the
+// standard streams, because the child replaces those before it sends its report. When this returns
+// false, no end is left open.
+bool openReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > STDERR_FILENO) return true;
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    if (moved < 0) {
+        close(ends[0]);
+        return false;
+    }
+    ends[1] = moved;
+    return true;
+}
+
+// Reads a launch report to its end, which comes when exec closes the write end or the child exits.
+// Only an attempt without a failure after it means that the program runs.
+bool execSucceeded(int fd) {
+    return readAll(fd) == std::string(1, kExecAttempted);
 }
 
 }  // namespace
@@ -127,10 +163,15 @@
     // Everything the child needs is prepared before fork: between fork and
     // exec a child of a threaded host may only make async-signal-safe calls.
     std::vector<char*> args = argvPointers(argv);
+    // Without a report the outcome would stay unknown, so nothing is started then.
+    int report[2];
+    if (!openReportPipe(report)) return false;
     // Opened before fork, because open after fork is not allowed in the child.
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         if (devNull >= 0) close(devNull);
         return false;
     }
@@ -146,17 +187,27 @@
                 dup2(devNull, STDOUT_FILENO);
                 dup2(devNull, STDERR_FILENO);
             }
+            sendReport(report[1], kExecAttempted);
             execve(args[0], args.data(), environ);
+            // Reached only when exec failed; a successful exec has closed the pipe.
+            sendReport(report[1], kExecFailed);
             // _exit is used so that a failed exec does not run the host's exit handlers in the
             // copied process.
             _exit(127);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        // A failed second fork needs no exit code of its own: the report stays empty.
+        _exit(0);
     }
     if (devNull >= 0) close(devNull);
-    // This reaps the intermediate child. True means the grandchild was forked, not that exec
-    // succeeded.
-    return waitForExit(child) == 0;
+    // The parent's write end is closed before reading, or end of file would never come.
+    close(report[1]);
+    // This reaps the intermediate child. Its status is not used, because a host that ignores
+    // SIGCHLD loses it.
+    waitForExit(child);
+    // True means that exec succeeded, not that the program did its work.
+    const bool started = execSucceeded(report[0]);
+    close(report[0]);
+    return started;
 }
 
 }  // namespace tvx
